When a settings layer's ports are refused, the person who wrote it hears about just one problem at a time. They fix that port, try again and are told about the next one, even though the earlier check could have named both. A refused layer should list together all the ports that are wrong in the layer itself, and likewise all the ports that collide with holders on the node. A layer for the whole vesk that gives bad ports should also say at once that ports belong to a node. A single problem keeps today's wording, and collisions still count as ErrPortTaken.

The port checks on a settings layer run in two stages. `givenIn` looks at the layer alone and refuses machine port 22 and a machine port given to two wanted ports. `refuseCollisions` then compares what is left with what other holders have on the node. Both walk a map of wanted port to machine port, and both return from inside the loop at the first bad entry. The entries after it are never examined, so the caller learns one fact per attempt.

Take module `a` with the ports 80 → 22, 443 → 9000 and 8443 → 9000. Today `givenIn` reaches 80 first and returns "a cannot be given port 22 for its 80: that is ssh's, the one port a machine may never lose". Nothing is said about 9000. Once 80 is mended, the second attempt fails with "a gives machine port 9000 to both its 443 and its 8443; a machine port has one holder". With the new code the first attempt returns both sentences, each on its own line and in that order.

The collision check behaves the same way. Suppose that on web1 module `b` has 8081 for its 80 and module `c` has 8082 for its 80, and `a` asks for 80 → 8081 and 443 → 8082. The present loop stops at 80 and names `b` only. The new loop carries on and names `c` as well, so whoever is choosing ports sees both conflicts before picking replacements.

There is a third case in `SetSettings`, and it is the most annoying one. When `node` is empty, a layer may give no ports, but `givenIn` runs before that rule is applied. A layer for the whole vesk with 80 → 22 is therefore refused because of ssh. The user changes 22 to 8080 and only then reads that `ports` is given per node. I want both statements in the first answer, because the per-node rule decides where the ports go and the ssh rule still applies once they get there.

To gather the problems I add a small class, `Refusals`, which holds an optional `Error`. Its `add` either stores the first error or combines the next one with what is there, and its `status` returns the combined failure, or success when nothing was added. The combining is done by `join` from the base error header, which puts two texts each on its own line and keeps the chain of its first argument reachable. With one problem `join` is never called, so the error returned is exactly the one built today.

I considered collecting strings and building one message with a heading and a list under it. That would change the wording of the ordinary single refusal, or need a special case to avoid doing so. It would also mean wrapping `ErrPortTaken` around a block of text, which reads badly when the fixed error's sentence comes first. Keeping whole `Error` values avoids both problems, and each line makes sense by itself.

The identity of the error matters here. Each collision is still built with `wrapAfter(ErrPortTaken, ...)`, and the first one is always the left argument of `join`, also when a third and a fourth follow. A caller that tests `is(..., ErrPortTaken)` therefore gets the same answer for one collision as for several. The refusals from `givenIn` are plain errors with no fixed identity, and they stay that way.

In `refuseCollisions` I also separate reading the holders from comparing against them. The function currently mixes two kinds of failure: a statement to the store that goes wrong, and a port that someone else has. The first must end the work at once, because without a complete set of holders there is nothing sound to compare. The second is now something to collect. Putting the reads in `holdersOn` makes that boundary visible: its errors are returned alone, and `Refusals` appears only after the map is complete. The order in which the map is filled does not change, so the same holder is named for a port as before.

The exemption for the module's own ports needs care but no change. An entry is skipped when the holder is this module and either the wanted port is the same or the layer also gives the holder's wanted port. That test looks at the whole of `given`, not at the entries already visited, so continuing past a refusal cannot alter its result. With 80 → 8080 assigned, a layer giving just 443 → 8080 is still refused, while one giving 80 → 9000 and 443 → 8080 still passes if nobody else has those ports.

In `givenIn`, carrying on raises the question of one machine port given to three wanted ports. `holderOf` keeps the first wanted port that was given the machine port, and I use `emplace` so that a later one cannot replace it. For 80, 443 and 8443 all on 9000, the answer pairs 80 with 443 and then 80 with 8443. The smaller wanted port is still named first in each sentence. An entry with 22 is reported for ssh and then skipped, so two wanted ports on 22 produce two ssh sentences and no extra one about sharing a port.

The map `givenIn` returns must remain all or nothing. Refused entries are left out of `out` as the loop goes, but that partial map never escapes, because `refusals.status()` is tried before `out` is returned. A layer without problems gives the same map as now.

For the whole vesk, `SetSettings` now handles a layer that gives ports before anything else. It asks `portsIn` whether there are any, adds the error of `givenIn` if there is one, adds the per-node sentence and returns. I put the error of `givenIn` first because that is the text such a layer produces today, so the answer begins the same way and gains a second line. Entries that `portsIn` ignores still count as no ports at all. For a node, `givenIn` still runs ahead of the transaction, so a layer wrong in itself is refused before the database is touched.

What a caller can notice is that an error text may now contain line breaks. The inventory already has refusals that list several things, such as the holdings of a module that cannot be forgotten, so the code that prints errors probably copes. I would still check how the controller shows a refused layer with two collisions.

Tests should pin down the three combinations above, with both sentences and their order, and one machine port shared by three wanted ports. Another case should give two collisions on one node, check that the error is `ErrPortTaken`, and confirm that the stored layer has not changed. Finally, a single refusal of each sort should be compared with its full present text, since that wording must not move.

@@ -4,7 +4,8 @@
  * givenIn read and check their ports, and for a node locks its row, compares the ports with those
  * of other holders, writes the layer and drops the port assignments it overrides. SettingsFor
  * reads the layers back in the order they apply. The port readers share portsIn, which skips
- * malformed entries, so refusals are left to givenIn and refuseCollisions.
+ * malformed entries, so refusals are left to givenIn, refuseCollisions and SetSettings. Each of
+ * them gathers what it refuses in a Refusals and reports it together.
  */
 #include "inventory/settings_layers.h"
 
@@ -75,6 +76,27 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Gathers what one check refuses, so that whoever wrote the layer can mend it all in one go. A
+// single refusal comes out exactly as it was added; several come out one per line, in the order
+// they were added, and what the first one wraps stays reachable through is().
+class Refusals {
+ public:
+  void add(const Error& refusal) {
+    if (all_)
+      all_ = join(*all_, refusal);
+    else
+      all_ = refusal;
+  }
+  // Success when nothing was refused.
+  Status status() const {
+    if (all_) return fail(*all_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> all_;
+};
+
 // A violation of this foreign key means the module named has no row, so it becomes
 // ErrNoSuchModule. Other errors pass through unchanged.
 Error storeError(const Error& err, const std::string& module) {
@@ -82,15 +104,17 @@
   return err;
 }
 
-// Refuses a node layer whose given ports another holder on the node has (see SetSettings).
-Status refuseCollisions(const Context& ctx, store::Conn& c, const std::string& nodeID, const std::string& node,
-                        const std::string& module, const std::map<int64_t, int64_t>& given) {
-  struct Holder {
-    std::string module;
-    int64_t wanted = 0;
-  };
-  // Machine port → who has it on this node. Assignments go in first and the stored layers after
-  // them, so where both name a port the layer's entry is the one compared.
+// Who has a machine port on a node, and for which of its wanted ports.
+struct Holder {
+  std::string module;
+  int64_t wanted = 0;
+};
+
+// Machine port → who has it on the node, as a new layer of the module has to respect it.
+// Assignments go in first and the stored layers after them, so where both name a port the layer's
+// entry is the one compared.
+Result<std::map<int64_t, Holder>> holdersOn(const Context& ctx, store::Conn& c, const std::string& nodeID,
+                                            const std::string& module) {
   std::map<int64_t, Holder> holders;
   VESK_ASSIGN_OR_RETURN(store::Rows assigned, c.q(ctx,
                                                   "select module, wanted, machine from port_assignment where node = $1 "
@@ -111,6 +135,16 @@
     VESK_ASSIGN_OR_RETURN(catalogue::Values values, layerValues(layers.text(i, 1)));
     for (const auto& [wanted, machine] : portsIn(values)) holders[machine] = {layers.text(i, 0), wanted};
   }
+  return holders;
+}
+
+// Refuses a node layer whose given ports are already held on the node (see SetSettings), naming
+// all of them by ascending wanted port. A failure to read the holders is returned alone, since an
+// incomplete set of them is nothing to compare with.
+Status refuseCollisions(const Context& ctx, store::Conn& c, const std::string& nodeID, const std::string& node,
+                        const std::string& module, const std::map<int64_t, int64_t>& given) {
+  VESK_ASSIGN_OR_RETURN(auto holders, holdersOn(ctx, c, nodeID, module));
+  Refusals refusals;
   for (const auto& [wanted, machine] : given) {
     auto it = holders.find(machine);
     if (it == holders.end()) continue;
@@ -119,11 +153,11 @@
     // the layer moves the old one too. With 80 → 8080 assigned, giving just 443 → 8080 is refused,
     // since 80 would still hold it; giving 80 → 9000 and 443 → 8080 together passes.
     if (h.module == module && (h.wanted == wanted || given.contains(h.wanted))) continue;
-    return fail(
+    refusals.add(
         wrapAfter(ErrPortTaken, fmt::format("{} cannot be given {} on {} for its {} — {} already has it for its {}",
                                             module, machine, node, wanted, h.module, h.wanted)));
   }
-  return {};
+  return refusals.status();
 }
 
 }  // namespace
@@ -153,18 +187,26 @@
 Result<std::map<int64_t, int64_t>> givenIn(const std::string& module, const catalogue::Values& layer) {
   std::map<int64_t, int64_t> out;
   std::map<int64_t, int64_t> holderOf;  // machine port → the first wanted port given it
+  Refusals refusals;
   for (const auto& [wanted, machine] : portsIn(layer)) {
-    if (machine == 22)
-      return fail(errorf("{} cannot be given port {} for its {}: that is ssh's, the one port a machine may never lose",
-                         module, machine, wanted));
-    // The map is walked by ascending wanted port, so `it->second` is the smaller of the two: 80 →
-    // 9000 and 443 → 9000 is reported as 80, then 443.
-    if (auto it = holderOf.find(machine); it != holderOf.end())
-      return fail(errorf("{} gives machine port {} to both its {} and its {}; a machine port has one holder", module,
-                         machine, it->second, wanted));
-    holderOf[machine] = wanted;
+    if (machine == 22) {
+      refusals.add(errorf("{} cannot be given port {} for its {}: that is ssh's, the one port a machine may never lose",
+                          module, machine, wanted));
+      continue;
+    }
+    // The map is walked by ascending wanted port and the first holder stays, so `it->second` is the
+    // smaller of the two: 80, 443 and 8443 all given 9000 are reported as 80 with 443, then 80 with
+    // 8443.
+    auto [it, first] = holderOf.emplace(machine, wanted);
+    if (!first) {
+      refusals.add(errorf("{} gives machine port {} to both its {} and its {}; a machine port has one holder", module,
+                          machine, it->second, wanted));
+      continue;
+    }
     out[wanted] = machine;
   }
+  // With anything refused, `out` lacks those entries and must not be handed on.
+  VESK_TRY(refusals.status());
   return out;
 }
 
@@ -173,11 +215,17 @@
   std::string doc = layerJSON(values);
   // Ports are checked before the database is touched, so a layer refused here leaves nothing half
   // done.
+  if (node.empty() && !portsIn(values).empty()) {
+    // What is wrong with the ports themselves is said too, because it would be refused again once
+    // they are moved to a node's layer.
+    Refusals refusals;
+    if (auto checked = givenIn(module, values); !checked) refusals.add(checked.error());
+    refusals.add(
+        errorf("{}: {} is given per node — a port is a fact about one machine; set it with --node", module, kPorts));
+    return refusals.status();
+  }
   VESK_ASSIGN_OR_RETURN(auto given, givenIn(module, values));
   if (node.empty()) {
-    if (!given.empty())
-      return fail(
-          errorf("{}: {} is given per node — a port is a fact about one machine; set it with --node", module, kPorts));
     // A unique index treats nulls as distinct, so rows without a node need a conflict target of
     // their own, limited to `node is null`. With it a second write replaces the first layer
     // instead of adding another.
